When a check in the diff placement tests fails, the output often does not say which case broke. In the offsets test, several cases share the same anchor and side, so "anchor 0 side 0" can mean any of three cases. The orientation test appends a bare number with no label and shows a single coordinate per failure. A failure should identify its case unambiguously. For offsets it should give the request values and the trim boxes, and for orientation the code with the whole expected and actual boxes. The cases and expected values must stay as they are.

Both tests are table driven, so every case goes through the same assertion lines and the line number in a failure says nothing about the case. The streamed text has to identify it, and at present that text is too thin. The offsets loop streams only c.anchor and c.side, although each case also varies rotation, mirroring, the user offset and the two trim boxes. The orientation loop streams c.code alone, with no word to say what the number means.

The ambiguity in the offsets table is real. Three cases have anchor 0 and side 0: the one with user offset (3, 4) and no boxes, the one with both trims, and the one with zeroWidth as the main box. Two more share anchor 0 and side 1, one with a user offset of (9, 9) and one with both trims. If the case that expects (2, 6) breaks, the message ends in "anchor 0 side 0", and the reader has to match the expected value against the table to find the case.

Streaming more fields into each assertion would work, but the same long expression would then be repeated for every coordinate. SCOPED_TRACE suits this better: it is set once per iteration, gtest attaches it to any failure raised in that scope, and the assertions become plain comparisons. Since the scope is the loop body, one case's trace cannot leak into the next. I build the text with testing::Message, which also prints the mirrored flag as true or false instead of 1 or 0.

Values alone make a reader work out what a case is for, so each offsets case also gets a short name as its first field. Some cases already carry that information in trailing comments, such as "left and top trims meet" or "no anchor". Those comments never reach the test output, so I move their meaning into the names and drop them. The name goes first in the struct because the table uses positional initialisation, which means every row has to gain it together.

The boxes need a readable form, and mainBox and secondBox may be null. A small describeBox function takes a pointer, returns "none" for null, and otherwise writes the two corners as "(x1, y1)-(x2, y2)". I prefer this to a global stream operator or PrintTo for DiffBox, because a helper in the anonymous namespace stays private to the tests and handles the null case directly. It uses an ostringstream rather than std::to_string, which would pad each coordinate with six decimals. The rounding of default stream precision does no harm, since the assertions still print the values they compare.

For the offsets case with both trims at anchor 0, a failure today ends with "anchor 0 side 0". With the new lines the trace reads "left and top trims meet: anchor 0, rotation 0, mirrored false, side 0, user offset (0, 0), main trim (5, 10)-(95, 50), second trim (3, 4)-(70, 40)". The zeroWidth case instead starts with "zero width main box" and shows main trim (7, 1)-(7, 30) and second trim none, so the two can no longer be confused.

In the orientation test, code 1 should give x1 = 11 and y1 = 1. If the function swapped these two, the present output would report each coordinate in a separate failure, followed by a lone 1 that could be mistaken for another coordinate. The new trace begins with "code 1: expected" and then shows both boxes in full, so a swapped axis or a missing reflection is visible at a glance. The trace has to come after the call, because it includes the returned box.

What the tests verify must not move. Each comparison remains with the same operands and the same macro, exact for orientation and EXPECT_DOUBLE_EQ for offsets, and every row keeps its inputs and expected pair. The trace text only appears when something fails, so passing runs look the same. The helper needs sstream and string, which I include directly instead of relying on gtest to bring them in.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The box as failure messages show it: its two corners, or "none" for a null box.
+std::string describeBox(const DiffBox* box) {
+  if (!box) return "none";
+  std::ostringstream out;
+  out << "(" << box->x1 << ", " << box->y1 << ")-(" << box->x2 << ", " << box->y2 << ")";
+  return out.str();
+}
 
 // Code 0 and the out-of-range codes 8 and -1 leave the box as it is. The other expected boxes
 // follow from W = 10 and H = 20: for example, code 1 gives x1 = H - y2 = 11, y1 = x1 = 1, x2 = H -
@@ -22,10 +33,12 @@
   };
   for (const auto& c : cases) {
     DiffBox r = orientDiffBox(c.code, box, W, H);
-    EXPECT_EQ(r.x1, c.expected.x1) << c.code;
-    EXPECT_EQ(r.y1, c.expected.y1) << c.code;
-    EXPECT_EQ(r.x2, c.expected.x2) << c.code;
-    EXPECT_EQ(r.y2, c.expected.y2) << c.code;
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ": expected "
+                                    << describeBox(&c.expected) << ", got " << describeBox(&r));
+    EXPECT_EQ(r.x1, c.expected.x1);
+    EXPECT_EQ(r.y1, c.expected.y1);
+    EXPECT_EQ(r.x2, c.expected.x2);
+    EXPECT_EQ(r.y2, c.expected.y2);
   }
 }
 
@@ -39,6 +52,7 @@
   // having no boxes.
   const DiffBox zeroWidth{7, 1, 7, 30};
   struct {
+    const char* name;
     int anchor, rotation;
     bool mirrored;
     int side;
@@ -47,23 +61,28 @@
     const DiffBox* secondBox;
     std::pair<double, double> expected;
   } cases[] = {
-      {0, 0, false, 0, {3, 4}, nullptr, nullptr, {3, 4}},
-      {4, 0, false, 0, {0, 0}, nullptr, nullptr, {10, 10}},
-      {8, 0, false, 0, {0, 0}, nullptr, nullptr, {20, 20}},
-      {2, 1, false, 0, {0, 0}, nullptr, nullptr, {60, 0}},  // turned: 40 wide
-      {0, 0, false, 1, {9, 9}, nullptr, nullptr, {100, 0}},
-      {0, 0, false, 2, {9, 9}, nullptr, nullptr, {-80, 0}},
-      {0, 0, false, 1, {0, 0}, &mainTrim, &secondTrim, {92, 6}},
-      {0, 0, false, 0, {0, 0}, &mainTrim, &secondTrim, {2, 6}},  // left and top trims meet
-      {9, 0, false, 0, {1, 2}, &mainTrim, &secondTrim, {1, 2}},  // no anchor
-      {0, 0, false, 0, {0, 0}, &zeroWidth, nullptr, {0, 0}},     // zero width: absent
-      {2, 0, true, 0, {0, 0}, nullptr, &secondTrim, {23, -4}},   // mirrored: right edge 77
+      {"user offset alone", 0, 0, false, 0, {3, 4}, nullptr, nullptr, {3, 4}},
+      {"centred", 4, 0, false, 0, {0, 0}, nullptr, nullptr, {10, 10}},
+      {"bottom right", 8, 0, false, 0, {0, 0}, nullptr, nullptr, {20, 20}},
+      {"turned, 40 wide", 2, 1, false, 0, {0, 0}, nullptr, nullptr, {60, 0}},
+      {"right of main, user offset ignored", 0, 0, false, 1, {9, 9}, nullptr, nullptr, {100, 0}},
+      {"left of main, user offset ignored", 0, 0, false, 2, {9, 9}, nullptr, nullptr, {-80, 0}},
+      {"right of main, both trims", 0, 0, false, 1, {0, 0}, &mainTrim, &secondTrim, {92, 6}},
+      {"left and top trims meet", 0, 0, false, 0, {0, 0}, &mainTrim, &secondTrim, {2, 6}},
+      {"no anchor", 9, 0, false, 0, {1, 2}, &mainTrim, &secondTrim, {1, 2}},
+      {"zero width main box", 0, 0, false, 0, {0, 0}, &zeroWidth, nullptr, {0, 0}},
+      {"mirrored, right edge 77", 2, 0, true, 0, {0, 0}, nullptr, &secondTrim, {23, -4}},
   };
   for (const auto& c : cases) {
     auto r = computeDiffOffset(c.anchor, c.rotation, c.mirrored, c.side, c.user, main, second,
                                c.mainBox, c.secondBox);
-    EXPECT_DOUBLE_EQ(r.first, c.expected.first) << "anchor " << c.anchor << " side " << c.side;
-    EXPECT_DOUBLE_EQ(r.second, c.expected.second) << "anchor " << c.anchor << " side " << c.side;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": anchor " << c.anchor << ", rotation " << c.rotation
+                 << ", mirrored " << c.mirrored << ", side " << c.side << ", user offset ("
+                 << c.user.first << ", " << c.user.second << "), main trim "
+                 << describeBox(c.mainBox) << ", second trim " << describeBox(c.secondBox));
+    EXPECT_DOUBLE_EQ(r.first, c.expected.first);
+    EXPECT_DOUBLE_EQ(r.second, c.expected.second);
   }
 }
 
